The end-to-end check of the nesting limit uses a single shape: twelve stored archives with nothing after the inner one. Nothing shows that a nest ending exactly at the deepest searched level is read to the bottom without a complaint. Nothing shows either that the members after an archive that is too deep are still listed. Please cover nests that just fit, that are one archive too deep and that are much too deep, each with stored and with deflated members. Also cover a run without -N, -N taken from the environment, and the comparison with ugrep at full depth.

The present depth test builds one file. The script behind it loops over range(12), and each archive holds mark.txt and then, except in the innermost one, the previous archive as self.zip. The test lists the names matching "mark", expects nine of them, one message about the ninth inner archive, and status 2. That fixes how deep the walk goes when the nesting continues well past the limit.

It does not cover a nest that ends where the limit is. Nine archives, meaning the file itself and eight inside it, should be searched completely, with empty standard error and status 0. A program that complained on reaching the eighth inner level, whether or not another archive followed, could still print the nine marks that today's test expects. Only a nest of exactly nine archives separates "as deep as allowed" from "deeper than allowed".

A second gap lies in the order of the members. In the script, self.zip is the last thing written to every archive that has one. When the walk gives up on the archive that is too deep, nothing remains to be listed at any level. If the program abandoned the enclosing archives at that point instead of skipping one member, the present expectations would still hold.

The third gap is the storage method. The script opens ZipFile without a method, so every level is stored. Reading an inner archive out of stored bytes and reading it out of inflated bytes are probably different paths in the program, and a limit that holds for one should be shown to hold for the other.

All three gaps come from the fixed shape of the script, so I start there. It takes the number of archives and the name of a zipfile method as further arguments. The innermost archive holds core.txt where the others hold self.zip, and every archive ends with tail.txt. The path stays the first argument, and mark.txt stays the first member. I prefer this to writing a second script, because the nests should differ only in count and method, and two scripts could drift apart.

In the fixture, makeNest passes the two values on through make, so a failed writer is reported in the same way as any other command. The script opens its target with "wb", so a later call in the same test simply replaces self.zip. That allows a loop over counts and methods without a new file name for each case, and the expected messages can keep naming self.zip.

The expected text is the part that is easiest to get wrong, so I build it in one place. The walk goes inward and then comes back out, which means the marks appear with growing prefixes and the tails with shrinking ones. nestListing appends each mark to one string and inserts each tail at the front of another, then joins the two. It stops at the smaller of the nest's own size and the limit, and it adds core.txt only when the innermost archive is actually reached.

Two inputs show the result. With nine archives, the loop runs for depths 0 to 8, and at depth 8 it also adds core.txt, because 8 is archives - 1. That gives nine marks, one core and nine tails, so nineteen lines, with no message and status 0. With twelve archives, the loop covers the same depths but never reaches depth 11, so the listing has eighteen lines and no core.txt. Today the twelve-archive file yields just the nine mark lines, and a nine-archive file is never made.

The message stays the one that the present test expects. Today the test lengthens chain nine times and cuts off the last two characters, which leaves nine copies of self.zip joined by "!/". The new form is nestPrefix(innerLevels), which is eight copies each followed by "!/", and then one more self.zip. Both spell the same path. Stating it this way removes the resize, which takes a moment to understand, and the text about 8 archives stays literal so that the wording itself is still checked.

For nests that are too deep I use ten and twelve archives. Ten is the smallest count that crosses the limit, and twelve keeps the case that exists now. They should give identical output, because everything below the first unsearched archive is unknown to the walk. Comparing both with the same message also shows that the program complains once and not once for each missing level.

The core.txt member allows a direct question about reach. In a nest of nine, -z with "core" must name self.zip, since the match lies in the last searched archive. In a nest of ten or twelve, both -f and -z must print nothing for it, and -f must still give the message, so that an empty result is explained. For -z I check only the names it prints, because I would be guessing about its messages. I leave out the status of the empty -f run for a similar reason: the status 2 next to it comes from a run that also finds matches.

A run without -N belongs in the same test. It should list only mark.txt and tail.txt of the outer file, with no message and status 0, because an archive that nobody asked to open cannot be nested too deeply. The twelve-archive file left by the last round of the loop is the right input for this. For the environment, TALMO set to "Nf" already finds Hidden in three.zip, and one more run on a nest of nine shows that the letter reaches just as deep when it comes from there.

The comparison with ugrep gains a third row. Its --zmax level counts the outer file, as the rows for three.zip with 3 and app.war with 2 indicate, so a nest of nine needs 9. The file count is nineteen: a mark and a tail for each of the nine archives, plus the core. I use the deflated form here and stay within the limit, because beyond it the two programs would rightly disagree. The comment that explains the counts needs the same addition, or it would describe two of three rows.

The assumption I rely on most is that the walk resumes in the enclosing archives after skipping one that is too deep. The message says that this one archive is not searched, which fits that reading, but running the tests still has to confirm it. The same applies to ugrep at nine levels. Nothing in the program changes, and the existing expectations survive: the nine marks are part of the longer listing, and the message and status 2 are checked for four nests instead of one.

@@ -48,16 +48,24 @@
 open(sys.argv[1], "wb").write(level1)
 )";
 
-// Twelve archives, each stored in the next under the same name, as an archive that holds
-// itself would be walked.
+// How many levels of archives below the file itself -N searches.
+constexpr int innerLevels = 8;
+
+// A nest of archives, each packed in the next under the same name, as an archive that holds
+// itself would be walked. The arguments are the path, the number of archives and the name of
+// zipfile's method. The innermost archive has core.txt in the place of a further self.zip.
 const char* const selfNestingScript = R"(import io, sys, zipfile
+count, method = int(sys.argv[2]), getattr(zipfile, sys.argv[3])
 data = None
-for level in range(12):
+for level in range(count):
     out = io.BytesIO()
-    with zipfile.ZipFile(out, "w") as z:
+    with zipfile.ZipFile(out, "w", method) as z:
         z.writestr("mark.txt", "level")
-        if data is not None:
+        if data is None:
+            z.writestr("core.txt", "core")
+        else:
             z.writestr("self.zip", data)
+        z.writestr("tail.txt", "level")
     data = out.getvalue()
 open(sys.argv[1], "wb").write(data)
 )";
@@ -88,6 +96,12 @@
         ASSERT_EQ(made.status, 0) << command << "\n" << made.err;
     }
 
+    // Writes self.zip as a nest of that many archives, the outermost included, in place of any
+    // earlier one. The method is ZIP_STORED or ZIP_DEFLATED.
+    void makeNest(int archives, const std::string& method) {
+        make("python3 self.py self.zip " + std::to_string(archives) + " " + method);
+    }
+
     // Skips the test when a writer it needs is missing.
     bool lacks(const std::string& program) { return testing::programOnTestPath(program).empty(); }
 
@@ -112,6 +126,30 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// What a listing shows in front of a member that lies depth levels below the file self.zip.
+std::string nestPrefix(int depth) {
+    std::string prefix;
+    for (int level = 0; level < depth; ++level) {
+        prefix += "self.zip!/";
+    }
+    return prefix;
+}
+
+// The text files that -N lists in a nest of that many archives. The marks come on the way in and
+// the tails on the way out, as each inner archive lies between the two.
+std::string nestListing(int archives) {
+    std::string before;
+    std::string after;
+    for (int depth = 0; depth < archives && depth <= innerLevels; ++depth) {
+        before += nestPrefix(depth) + "mark.txt\n";
+        if (depth == archives - 1) {
+            before += nestPrefix(depth) + "core.txt\n";
+        }
+        after.insert(0, nestPrefix(depth) + "tail.txt\n");
+    }
+    return before + after;
 }
 
 TEST_F(InnerArchivesTest, WarOfJarsMadeByJar) {
@@ -186,26 +224,45 @@
     EXPECT_EQ(talmo({"-N", "-z", "Hidden", "three.zip"}).out, "three.zip\n");
 }
 
+TEST_F(InnerArchivesTest, ANestAtTheDepthLimitIsSearchedWhole) {
+    // The file itself and eight archives below it: the last one is as deep as -N goes.
+    for (const char* const method : {"ZIP_STORED", "ZIP_DEFLATED"}) {
+        SCOPED_TRACE(method);
+        makeNest(innerLevels + 1, method);
+        const RunResult result = talmo({"-N", "-f", "txt$", "self.zip"});
+        EXPECT_EQ(result.out, nestListing(innerLevels + 1));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(talmo({"-N", "-z", "core", "self.zip"}).out, "self.zip\n");
+    }
+}
+
 TEST_F(InnerArchivesTest, AnArchiveNestedInItselfEndsAtTheDepthLimit) {
-    make("python3 self.py self.zip");
-    const RunResult result = talmo({"-N", "-f", "mark", "self.zip"});
-    std::string marks;
-    std::string chain;
-    // Depth 0 is the file itself, and eight inner levels are searched below it, which gives nine
-    // marks. Each round adds the mark under the current prefix and then lengthens the prefix, in
-    // the order in which the script writes mark.txt and self.zip.
-    for (int level = 0; level <= 8; ++level) {
-        marks += chain + "mark.txt\n";
-        chain += "self.zip!/";
-    }
-    EXPECT_EQ(result.out, marks);
-    // After nine rounds the chain is nine times "self.zip!/". Dropping the last two characters
-    // leaves the path of the ninth inner archive, the first one too deep to search. The script
-    // nests eleven, so the limit is reached before the nesting ends.
-    chain.resize(chain.size() - 2);
-    EXPECT_EQ(result.err,
-              "talmo: self.zip:" + chain + ": not searched: nested deeper than 8 archives\n");
-    EXPECT_EQ(result.status, 2);
+    // The ninth inner archive is the first one too deep to search. It is named once, however
+    // many more lie inside it.
+    const std::string message = "talmo: self.zip:" + nestPrefix(innerLevels) +
+                                "self.zip: not searched: nested deeper than 8 archives\n";
+    for (const char* const method : {"ZIP_STORED", "ZIP_DEFLATED"}) {
+        for (const int archives : {innerLevels + 2, 12}) {
+            SCOPED_TRACE(std::string(method) + ", " + std::to_string(archives) + " archives");
+            makeNest(archives, method);
+            // The tails show that only the one archive is passed over, not what follows it.
+            const RunResult result = talmo({"-N", "-f", "txt$", "self.zip"});
+            EXPECT_EQ(result.out, nestListing(archives));
+            EXPECT_EQ(result.err, message);
+            EXPECT_EQ(result.status, 2);
+            // core.txt lies beyond the limit, and the message tells why it is not found.
+            const RunResult core = talmo({"-N", "-f", "core", "self.zip"});
+            EXPECT_EQ(core.out, "");
+            EXPECT_EQ(core.err, message);
+            EXPECT_EQ(talmo({"-N", "-z", "core", "self.zip"}).out, "");
+        }
+    }
+    // Without -N no inner archive is opened, so none is too deep.
+    const RunResult flat = talmo({"-f", "txt$", "self.zip"});
+    EXPECT_EQ(flat.out, "mark.txt\ntail.txt\n");
+    EXPECT_EQ(flat.err, "");
+    EXPECT_EQ(flat.status, 0);
 }
 
 TEST_F(InnerArchivesTest, EncryptedAndBzip2InnerJarsAreListedAndSaidNotSearched) {
@@ -261,6 +318,10 @@
     // The second N switches off the one from the environment, while f stays on. Without inner
     // archives no member of three.zip has Hidden in its name.
     EXPECT_EQ(testing::runTalmo({"-N", "Hidden", "three.zip"}, options).out, "");
+    // The N from the environment goes as deep as the one on the command line.
+    makeNest(innerLevels + 1, "ZIP_STORED");
+    EXPECT_EQ(testing::runTalmo({"core", "self.zip"}, options).out,
+              nestPrefix(innerLevels) + "core.txt\n");
 }
 
 // The member paths of the files that ugrep finds in archive and the archives inside it, as
@@ -320,10 +381,13 @@
         int levels;
         std::size_t files;
     };
+    makeNest(innerLevels + 1, "ZIP_DEFLATED");
     // The file counts keep two empty sets from passing as equal. In three.zip they are the five
     // text and class files; in app.war, index.html, Y.class, readme.txt, Q.class and the three
-    // manifests that jar adds, one per archive.
-    for (const Case c : {Case{"three.zip", 3, 5}, Case{"app.war", 2, 7}}) {
+    // manifests that jar adds, one per archive; in self.zip, the mark and the tail of each of the
+    // nine archives and the core of the innermost.
+    for (const Case c : {Case{"three.zip", 3, 5}, Case{"app.war", 2, 7},
+                         Case{"self.zip", innerLevels + 1, 19}}) {
         SCOPED_TRACE(c.archive);
         const std::set<std::string> ugrep = ugrepPaths(c.archive, dir.path(), c.levels);
         EXPECT_EQ(ugrep.size(), c.files);
